When `TraceBufferRingBuffer::ReturnChunk` gets a chunk index that is not currently handed out, such as one returned twice, it overwrites the stored chunk and corrupts the recycling queue. The buffer can then look empty and lose its recorded events. Such a return should leave the buffer unchanged, drop the chunk passed in and write an error to the log. Valid returns must work as before.

`ReturnChunk` trusts its caller completely. It grows `chunks_` if the index has no slot, stores whatever chunk it is given, writes the index at `queue_tail_` and advances the tail. The comment above it says that a second return would queue the index twice and could overrun the tail into the head, but nothing prevents that. The likeliest second return is also the most harmful one. The chunk travels as a `std::unique_ptr`, so a caller that already moved it away passes null the second time, and that null replaces the recorded chunk.

Take a buffer of 3 chunks where chunk 0 is taken and returned. The queue probably has one spare position, so it holds 1, 2, 0 at positions 1, 2 and 3, with the head at 1 and the tail at 0. Today `ReturnChunk(0, nullptr)` clears slot 0, writes 0 at position 0 and moves the tail to 1. Head and tail are now equal, which means an empty queue, so the chunks still stored can no longer be reached through it. With the check, the search from position 1 finds index 0 at position 3, and the slot, the queue and the tail all stay as they are. An index that was never valid is similar: on a fresh buffer of 3, `ReturnChunk(7, chunk)` grows `chunks_` to 8 slots today, while afterwards it is rejected because 7 has no slot.

I decide whether an index is out by searching the queue between head and tail. Testing whether `chunks_[index]` is empty would be cheaper, but it gives the wrong answer after a null chunk has been returned, because that slot is empty while its index is already queued. Checking only for a full queue would miss a double return made while other chunks are out. The search is linear in the number of queued chunks, but a return normally happens once per chunk of 64 events, so I accept the cost. `GetChunk` should already create the slot for each index it hands out, so growing `chunks_` on return serves no valid caller, and a missing slot becomes a reason to reject.

A rejected return should not pass silently, since it points to a mistake in the caller. I log an error with the index instead of using `DCHECK`, because a debug build would otherwise stop the process over a return that the buffer can safely ignore. The rejected chunk is destroyed along with the parameter. One case stays undetectable from an index alone: if the index has been handed out again in the meantime, a late return by the earlier holder looks valid.

A test should take and return a chunk, return the same index again with null, and then check that `NextChunk` still yields the recorded chunk and that `GetChunk` still succeeds. A second test should return an index beyond the capacity and check that `Size()` does not change. A normal cycle of taking and returning every chunk should keep its order.

@@ -18,6 +18,11 @@
 
 // Stands in for the operations that a clone made for reading does not carry out.
 void LogNotImplemented() { LOG(ERROR) << "NOT IMPLEMENTED"; }
+
+// Reports a chunk index that comes back although no one holds it.
+void LogUnexpectedReturn(size_t index) {
+  LOG(ERROR) << "Chunk " << index << " returned but not handed out";
+}
 
 }  // namespace
 
@@ -63,10 +68,22 @@
   return chunk;
 }
 
-// The index must come from GetChunk and be returned once; a second return would queue it twice and
-// could overrun the tail into the head.
+// Takes back only an index that is handed out at the moment. Queuing any other index would list it
+// twice or name no chunk of this buffer, and could overrun the tail into the head, which makes a
+// full queue look empty.
 void TraceBufferRingBuffer::ReturnChunk(size_t index, std::unique_ptr<TraceBufferChunk> chunk) {
-  if (index >= chunks_.size()) chunks_.resize(index + 1);
+  // GetChunk makes the slot of every index it hands out, so an index without one was never out.
+  bool handed_out = index < chunks_.size();
+  // Searches the queue instead of testing the slot: after a null chunk was returned, the slot is
+  // empty although its index is queued.
+  for (size_t at = queue_head_; handed_out && at != queue_tail_; at = QueueIndexNext(at)) {
+    handed_out = recyclable_chunks_queue_[at] != index;
+  }
+  if (!handed_out) {
+    // The chunk passed in is dropped; a chunk already stored under the index stays.
+    LogUnexpectedReturn(index);
+    return;
+  }
   chunks_[index] = std::move(chunk);
   recyclable_chunks_queue_[queue_tail_] = index;
   queue_tail_ = QueueIndexNext(queue_tail_);
